In the spreadsheet export, the columns after the seven core ones keep the default width, which is too narrow for most of their headers. Columns named "Source: …" show little more than that prefix, so they cannot be told apart without resizing each one. Those columns should open wide enough to read their header, up to a sensible maximum. Core column widths and short-header columns should stay as they are.

`write_header` sets widths in a loop over `kCoreWidths`, which has seven entries, and the comment above that array says that the rest keep the default. The columns beyond the seventh are the optional ones: rankings, screening decisions, the title and abstract decision, and one "Source: {key}" column per original key. A spreadsheet's default column is about 8.43 characters wide, and "Source: " alone takes eight of them. Because the neighbouring header cell is filled as well, the text cannot spill over. An export with original columns therefore opens with a run of headers that all look the same.

The header text is the right thing to measure, because `write_header` already has every name in `headers`. Fitting the columns to their values instead would mean tracking the longest value per column across all papers, and one long abstract would stretch its column to the limit anyway. Adding more fixed numbers to `kCoreWidths` does not work either, since which columns follow the core ones depends on the export's choices, and the source keys come from the user's data. I therefore keep the core loop as it is and add a second loop that starts at `kCoreWidths.size()`.

Each width is the header's displayed length plus four characters, because the header is bold and its filter button covers part of the cell. "Source: Abstract" has 16 characters. Today its column stays at 8.43, so roughly "Source:" is readable; with the new loop it gets 20. A three-letter header would need 7, which is less than the default, so its column is left alone and does not shrink. A very long source key stops at 50, so that one odd name cannot push the other columns off the screen.

The length cannot simply be `size()`, because the keys are UTF-8 and may well contain accents or East Asian text. I skip continuation bytes, so an accented letter counts once. Characters whose lead byte is 0xE3 or higher count twice, since that range starts at U+3000 and is mostly full-width script. "Source: 摘要" thus measures 8 plus 4, and its column becomes 16 wide. The estimate is a little generous for some symbols in that range, which only costs some blank space. The new loop ignores the result of `worksheet_set_column`, as the core loop does: a width that cannot be set is no reason to refuse an export.

The comment on `kCoreWidths` has to change, because the remaining columns no longer all keep the default. A test should export a project with original columns and read the column widths from the sheet's XML. It should pin down that the seven core widths are unchanged, that a "Source: …" column is wider than the default, that a short header gets no width of its own, and that a very long key stops at the maximum. A key with accented letters would guard against counting bytes. The library probably adds a little padding to the stored number, so the test should allow for that and not compare with exactly 20.

@@ -97,8 +97,25 @@
     const char* failed_ = nullptr;
 };
 
-// Column widths in characters for the first columns; the rest keep the default.
+// Column widths in characters for the first columns; the rest are as wide as their header needs.
 constexpr std::array<double, 7> kCoreWidths = {60, 40, 8, 36, 9, 28, 12};
+
+// The width of a column that is given none, and the most a header widens its column to.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestHeader = 50;
+// Room beside the header's text for its bold letters and the filter button.
+constexpr double kHeaderRoom = 4;
+
+// How many characters wide a UTF-8 text is shown. Characters from U+3000 on
+// (lead bytes from 0xE3) are mostly East Asian ones, which take the width of two.
+double shown_width(std::string_view text) {
+    double width = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
 
 Status write_header(lxw_workbook* workbook, lxw_worksheet* sheet, const std::vector<std::string>& headers) {
     lxw_format* bold = workbook_add_format(workbook);
@@ -110,6 +127,12 @@
     }
     for (size_t column = 0; column < kCoreWidths.size(); ++column) {
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), kCoreWidths[column], nullptr);
+    }
+    // The names of the other columns can be long ("Source: {key}") and differ only at their end.
+    for (size_t column = kCoreWidths.size(); column < headers.size(); ++column) {
+        const double width = std::min(shown_width(headers[column]) + kHeaderRoom, kWidestHeader);
+        if (width <= kDefaultWidth) continue;
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     return {};
